Pressing Tab inside a flag written as `--flag=value` offers nothing, although the same value typed as a separate word after `--flag` falls back to file names. Both spellings should get the same answer from `__complete` when a long flag takes a value. In zsh and fish, the file names offered must match only the part after the first `=`, and the flag must stay in front as typed. Words after a bare `--`, unknown flags and flags that need no value should keep completing as they do today. This matters because people who attach values get no help with paths.

The step in `complete` that recognises a flag value looks only at the word before the cursor. It takes `rest.back()`, parses it alone with `parseFlags` into a throwaway `ParsedLine`, and returns an empty `Completion{}` if the error starts with "flag needs an argument". That covers `--domain lo`, where the flag and its value are two words. If the user types `--domain=lo`, flag and value are a single word, and that word is `toComplete`, which this step never examines.

What happens next explains the silence. `toComplete` starts with a dash, so the following condition passes, `flagCandidates` runs and its result is returned. That function probably matches flag names against the typed prefix, and no name starts with `--domain=lo`. The completion returned there is probably set up to suppress file names as well, so the shell gets neither candidates nor permission to fall back.

Take a command with a string flag `domain`. For the words `--domain` and `lo`, the probe of `--domain` reports a missing argument and the answer is `Completion{}`, whose `noFileCompletion` defaults to false, so the shell may complete files. For the single word `--domain=lo` with nothing before it, `rest` is empty, the probe is skipped, and the flag-name step answers with no candidates. With the new check, the name `--domain` is cut from the word and probed, and the answer becomes the same `Completion{}`.

I want both spellings to be judged by one rule, so the probe moves into a small helper, `awaitsValue`, which takes the command and one word. It keeps the present conditions: the word must be longer than one character and start with a dash, and the parser must fail with that particular message. The separate form calls it with `rest.back()`. The attached form calls it with the part of `toComplete` before the first `=`. Neither can then drift away from the other.

An alternative is to walk the command's declared flags and look at each one's `Type`. That would work too, but it adds a second opinion on which flags need a value, next to the parser's own. Another is to parse the whole of `--domain=lo`, but success there would not separate a flag that needs a value from a boolean flag given one. Probing the bare name answers exactly the question being asked, at the price of relying on the error wording, which the present code already does.

The name has to end at the first `=`, because a value may contain more of them. For `--domain=a=b`, the probe must see `--domain`, and a search from the end would wrongly give `--domain=a`. The check also requires two leading dashes, so a word such as `-d=x` goes through the same path as before. A word like `--=x` yields the name `--`, which the parser probably accepts as the end of the flags, so no missing argument is reported and the word falls through to the flag-name step.

Changing the program's answer is not enough by itself, because the scripts decide what to do with it. In zsh the fallback is a plain `_files`, which would match the entire word and look for files whose names begin with `--domain=`. The usual remedy is `compset -P 1 '*='`, which moves everything through the first `=` out of the part being matched. The count of 1 is needed, since without it the longest match is taken and a value with its own `=` would lose its beginning.

Fish has the same problem in a different shape. `__fish_complete_path $current` receives the whole word, and fish expects each candidate to stand for that whole word. The function therefore has to split off `--domain=`, ask for paths matching the remainder, and print each path with `--domain=` in front again. For `--domain=./s` the lookup now receives `./s`, and a match such as `./src/` is printed as `--domain=./src/`. Any description that follows a tab in the path line passes through unchanged. I quote the remainder so that an empty value still arrives as one argument.

Bash needs no such step. Its fallback is readline's own file name completion, and readline breaks words at `=` by default, so only the part after it is completed. The program's new answer is therefore enough, provided the script passes the word whole, which it probably does through its `-n =:` option. I think this deserves a sentence in the comment above the bash script, because a reader who finds special handling in the other two scripts will otherwise wonder whether bash was forgotten.

The bare `--` needs care. The program already skips its flag steps when `flagsEnded` is true, and the attached check belongs under the same condition. The scripts should follow that rule too, since a later argument may truly be a file whose name looks like `--x=y`. In zsh I compare `CURRENT` with the index of the first `--` in `words`, which lies past the end of the array when there is none. In fish I test whether `$tokens` contains `--`. In both cases the whole word is then completed as it is today.

Unknown flags and flags that need no value also keep their present result. `awaitsValue` returns false for both, because the parser either reports some other error or accepts the name alone, and the word then reaches `flagCandidates` exactly as before. Numeric flags are treated like string flags, which matches what the separate form already does for them. Suggesting better values for them would be a different feature, and I prefer to keep the two spellings identical.

Tests should pin the output of `__complete`. For a flag that takes a value, `--domain=lo`, `--domain=` and `--domain=a=b` should each end with the directive `:0` and list no candidates, just as `--domain` followed by `lo` does. An unknown `--nosuch=x` and a boolean flag with an attached value should answer as they do now, and so should `--domain=lo` after a bare `--`. The zsh and fish branches are best checked in a real shell, with a value containing a second `=`.

@@ -29,7 +29,9 @@
 // __ltrim_colon_completions later trims the replies to match. The directive is what follows the
 // last colon and the candidates are the lines before the last one: "switch<TAB>Change\n:4" gives
 // directive 4 and one candidate. An output of just ":4" has no newline, so the candidate list
-// stays empty.
+// stays empty. A value attached to its flag, as in --flag=value, needs nothing special here:
+// readline breaks words at "=" by default, so its file name completion sees only the part after
+// it.
 constexpr const char* kBashScript = R"SH(# bash completion for zun
 _zun_completion() {
     local cur words cword
@@ -68,6 +70,10 @@
 // the description. The test at the end covers both ways of loading: autoloaded from $fpath, the
 // file body runs as _zun itself and has to complete at once; sourced, it only registers the
 // function.
+//
+// _files matches the whole word, so in --flag=value the part up to the first "=" is set aside
+// before it runs. After a bare "--" such a word is an ordinary argument and is left whole; the
+// (i) subscript gives the index of the first "--", or one past the last word when there is none.
 constexpr const char* kZshScript = R"SH(#compdef zun
 # zsh completion for zun
 _zun() {
@@ -91,6 +97,9 @@
     if (( ${#candidates} )); then
         _describe 'zun' candidates
     elif [[ $directive == <-> ]] && (( (directive & 4) == 0 )); then
+        if [[ $PREFIX == --*=* ]] && (( CURRENT < ${words[(i)--]} )); then
+            compset -P 1 '*='
+        fi
         _files
     else
         return 1
@@ -106,6 +115,9 @@
 // Fish reads "name<TAB>description" lines directly, so they are printed unchanged once the
 // directive line is taken off. The -f option turns off fish's own file completion, which is why
 // the function calls __fish_complete_path itself when there are no candidates and bit 4 is clear.
+// Candidates stand for the whole word, so in --flag=value the paths are looked up for the value
+// alone and printed with "--flag=" in front again. After a bare "--" such a word is an ordinary
+// argument and is looked up as it is.
 constexpr const char* kFishScript = R"SH(# fish completion for zun
 function __zun_complete
     set -l tokens (commandline -opc)
@@ -119,7 +131,15 @@
     if test (count $out) -gt 0
         printf '%s\n' $out
     else if string match -qr '^[0-9]+$' -- $directive; and test (math "bitand($directive, 4)") -eq 0
-        __fish_complete_path $current
+        set -l flag (string match -r -- '^--[^=]+=' $current)
+        if test -n "$flag"; and not contains -- -- $tokens
+            set -l value (string replace -- $flag '' $current)
+            for path in (__fish_complete_path "$value")
+                printf '%s%s\n' $flag $path
+            end
+        else
+            __fish_complete_path $current
+        end
     end
 end
 complete -c zun -f -a '(__zun_complete)'
@@ -155,6 +175,17 @@
     }
 }
 
+// Whether `word`, standing alone, is a flag of `command` that still needs its value. The word is
+// parsed into a throwaway result; if the parser then complains of a missing argument, the value
+// has yet to come. The check compares the start of the error text, so it depends on the parser's
+// wording. A lone "-" is not probed.
+bool awaitsValue(const Command& command, const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return false;
+    ParsedLine probe;
+    auto parsed = parseFlags(command, {word}, probe);
+    return !parsed && parsed.error().message().starts_with("flag needs an argument");
+}
+
 // Works in stages, each of which may settle the answer: find the command, check whether a flag
 // awaits its value, offer flags, offer subcommands, and at last ask the command's own completer.
 Completion complete(App& app, const Command& root, std::vector<std::string> words) {
@@ -172,19 +203,16 @@
     // After a bare "--" a word with a leading dash is an ordinary argument, so both flag steps
     // below are skipped.
     bool flagsEnded = std::find(rest.begin(), rest.end(), "--") != rest.end();
-    if (!flagsEnded && !rest.empty()) {
+    if (!flagsEnded) {
         // The word at the cursor is the value of the flag before it.
-        const std::string& previous = rest.back();
-        // The previous word is parsed alone into a throwaway result. If the parser then complains
-        // of a missing argument, the word at the cursor must be that value. The check compares the
-        // start of the error text, so it depends on the parser's wording. A lone "-" is not
-        // probed.
-        ParsedLine probe;
-        if (previous.size() > 1 && previous[0] == '-') {
-            auto parsed = parseFlags(command, {previous}, probe);
-            if (!parsed && parsed.error().message().starts_with("flag needs an argument"))
-                return Completion{};
-        }
+        if (!rest.empty() && awaitsValue(command, rest.back())) return Completion{};
+        // The word at the cursor is a long flag with its value attached: "--domain=lo" gets the
+        // same answer as "--domain lo". The name ends at the first "=", since the value may hold
+        // more of them. Unknown flags and flags that need no value go on to the next step.
+        const std::size_t equals = toComplete.find('=');
+        if (toComplete.starts_with("--") && equals != std::string::npos &&
+            awaitsValue(command, toComplete.substr(0, equals)))
+            return Completion{};
     }
     if (!flagsEnded && toComplete.starts_with("-")) {
         flagCandidates(command, toComplete, completion);
